The save test compares a board's whole record only where the original already had the runs our encoder forms. For a board whose tiles were run-length encoded differently, it compares the decoded contents, so an encoder that wasted bytes on short runs would pass. The size the reader predicts for a save, and its cell counts per kind, should be held against the shared worlds too, because a wrong prediction would mislead whatever relies on it. For every world that decodes, please check both predictions. After a save, also check each board's runs and size field, whatever runs the original had.

In SavingWithoutEditsKeepsEveryBoard, each board is decoded from the old file as o and from the saved file as n. Stats and programs are compared for every board, but the records are compared byte for byte only inside the branch on runsAreCanonical(o). That condition is right for a full comparison, since a record with other runs is supposed to change when it is saved. The trouble is that nothing outside the branch says what it should change into.

Take a board of 1500 equal tiles with one stat and no program, whose original record holds fifteen runs of 100 tiles. Those runs take 45 bytes, so the size field is 51 for the name, 45 for the runs, 88 for the information and 33 for the stat, which makes 217. The encoder should write five runs of 255 and one of 225, which is 18 bytes and a size of 190. Under the present lines runsAreCanonical(o) is false, so an encoder that copied the fifteen runs and wrote 217 would pass. With the new checks, runsAreCanonical(n) fails for that output, and so does the size comparison, which expects 190.

If the same board already has the six long runs, its size is 190 before and after the save. The present record comparison covers that case, and I keep it exactly as it is, along with its counter. The new expectations hold there as well and add little, but applying them to every board is simpler than adding an else branch.

The same number matters before any save takes place. RecordFacts carries savedSize and cellsOfKind, both gathered while the tile runs are read, and measureBoardState works out the same size from the decoded board. These are two separate routes to one answer, and a run the encoder would form differently is just where they could drift apart. I therefore add a test that walks each decodable world through decodeWorldRecords and compares both routes with a value computed from the reference decoding. For the board with fifteen short runs, both must say 190, not the 217 in its size field, and the count for its one kind must be 1500.

The expected size needs a small helper beside runsAreCanonical. It adds up the header without its two size bytes, the canonical runs, the information, and each stat with its program text. I could have compared measureBoardState with facts.savedSize directly, but then a mistake common to both would go unnoticed. Building on canonicalRuns and the reference board keeps the expectation independent of the program's own measuring code. Taking the original size field would be wrong for the very boards this is about.

The new test does not open a session or save anything, so it needs no directory of its own and no scripted keys. It passes over worlds the reference decoder rejects, because a damaged file has no complete set of boards to compare. If there are no worlds at all, it skips as its neighbours do. The sink asserts that its board index is in range before it uses the reference board, and after the walk the test requires an empty message and the full number of boards, so a reader that stopped early cannot pass.

Integer widths need a little care. The helper returns std::int32_t, which matches savedSize and the result of measureBoardState, so a board too large to save is still compared correctly when it is only read. The size field in the saved record is 16 bits wide and is read with getI16. That is safe for boards within the save limit of 32000, and boards over it are probably refused before this comparison. I also include the array header, because the counts of cells per kind are kept in a std::array in the new test.

I do not require a minimum number of boards with other runs, since I don't know how many the shared collection holds and a guessed threshold could fail for no good reason. If there are none, the checks in the save test add little beyond the record comparison, while the test of the predictions still has every decodable board to work on. Each new expectation about a board's size, runs or cell counts names its board in the failure message, and SCOPED_TRACE supplies the path of the world.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/app.h"
@@ -44,6 +45,14 @@
 bool runsAreCanonical(const RefBoard &b) {
   Bytes runs = canonicalRuns(b);
   return b.record.size() >= 53 + runs.size() && std::equal(runs.begin(), runs.end(), b.record.begin() + 53);
+}
+
+// The bytes a save writes for a board after its size field: the tiles take
+// canonical runs, everything else keeps its length.
+std::int32_t savedSizeOf(const RefBoard &b) {
+  std::size_t n = b.header.size() - 2 + canonicalRuns(b).size() + b.info.size();
+  for (std::size_t i = 0; i < b.stats.size(); ++i) n += b.stats[i].size() + b.programs[i].size();
+  return static_cast<std::int32_t>(n);
 }
 
 class WorldsTest : public TempDirTest {
@@ -138,6 +147,34 @@
   EXPECT_GT(refused, 5);
 }
 
+// What the reader foretells of a save, from the runs as it reads them and
+// from the decoded board, is what the reference decoding gives.
+TEST_F(WorldsTest, EveryBoardIsMeasuredAsItWouldBeSaved) {
+  auto files = worldFiles();
+  if (files.empty()) GTEST_SKIP() << "no worlds at " << worldsDir();
+  for (const auto &path : files) {
+    SCOPED_TRACE(path);
+    Bytes original = readBytes(path);
+    RefWorld ref = refDecode(original);
+    if (!ref.ok) continue;
+    std::size_t b = 0;
+    std::string message = decodeWorldRecords(
+        original, std::filesystem::path(path).filename().string(),
+        [&](const WorldHeader &, int, BoardRecord &d, const ProgramViews &, const RecordFacts &facts) {
+          ASSERT_LT(b, ref.boards.size());
+          const RefBoard &r = ref.boards[b];
+          std::array<std::uint16_t, 256> cells{};
+          for (const auto &tile : r.tiles) ++cells[static_cast<std::size_t>(tile.first)];
+          EXPECT_EQ(facts.savedSize, savedSizeOf(r)) << "size from the runs of board " << b;
+          EXPECT_EQ(measureBoardState(d), savedSizeOf(r)) << "size from the cells of board " << b;
+          EXPECT_EQ(facts.cellsOfKind, cells) << "cells of each kind of board " << b;
+          ++b;
+        });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(b, ref.boards.size());
+  }
+}
+
 TEST_F(WorldsTest, SavingWithoutEditsKeepsEveryBoard) {
   auto files = worldFiles();
   if (files.empty()) GTEST_SKIP() << "no worlds at " << worldsDir();
@@ -192,6 +229,9 @@
       EXPECT_EQ(o.info, n.info) << "info of board " << b;
       EXPECT_EQ(o.stats, n.stats) << "stats of board " << b;
       EXPECT_EQ(o.programs, n.programs) << "programs of board " << b;
+      // Whatever runs the old record had, the new one has the encoder's.
+      EXPECT_TRUE(runsAreCanonical(n)) << "runs of board " << b;
+      EXPECT_EQ(getI16(n.header.data()), savedSizeOf(o)) << "size field of board " << b;
       if (runsAreCanonical(o)) {
         EXPECT_EQ(o.record, n.record) << "record of board " << b;
         ++identical;
